BuildAddressCommand can be told not to append the address when a registered command has no %1, but the address command tests only exercise the default, which appends. Please cover the other setting: a command without %1 keeps its parameters as written, a command with %1 still receives the quoted address, and an address with a blank or a command without an .exe still gives 0. Otherwise that setting could break unnoticed.

BuildAddressCommand takes an optional fifth argument, appendWithoutMark, which defaults to 1. The loop in the existing address test calls it with four arguments, so each row there runs with appending on. The header promises something different for 0: when the command has no %1, the parameters stay as written. The existing loop never reaches that promise. If the flag were ignored, or if it also switched off the replacement of %1, this loop would still pass.

The difference is easy to see on one command. For "C:\mail.exe -compose" with the address mailto:a@b, the present four-argument call stands for the appending case, and by the header's contract its parameters are -compose "mailto:a@b". With appendWithoutMark at 0, the same command must give just -compose, and the program is C:\mail.exe either way. For "C:\mail.exe /to %1" the flag must make no difference, because there is a mark to replace: the parameters are /to "mailto:a@b" with 1 and with 0.

I could add a flag field to the existing Case struct and pass it in the existing ASSERT_EQ. That would make the call always pass five arguments, so the default value itself would no longer be tested, and callers that omit the argument rely on that default. A separate test with its own table avoids this. The existing loop keeps calling with four arguments, and the new one passes a literal 0. The cost is a second small struct and loop, which I accept because both follow the same pattern and each table then speaks about one setting only.

The new rows should pin down both what the flag changes and what it leaves alone. Two rows have no mark, one with a bare program path and one with a quoted path that contains a blank. The quoted one also has two parameters, so it checks that the whole remainder survives once the program's quotes are taken off. Two rows have a mark, bare and already quoted, and both must end with exactly one pair of quotes around the address. The last two rows expect 0: an address with a blank in it, and a command that names no .exe. As in the existing loop, these rows check only the return value, since the header does not say what the output strings hold after a 0.

The comment at the top of the file says that the last test splits a registered command into program and parameters. With a second such test after it, that sentence would describe only one of the two, so it has to name both and say how they differ. No production code needs to change, because the expectations come from the contract in the header. The existing checks keep their rows and their expected values.

@@ -8,7 +8,8 @@
 // Checks the texts that tie file classes, mail links and web addresses to a command line,
 // comparing whole strings so that a changed blank or quote shows up. The class table supplies the
 // editor number for the open command. Percent-encoding is tested alone and then inside mailto
-// addresses, and the last test splits a registered command into program and parameters.
+// addresses. The last two tests split a registered command into program and parameters: the first
+// appends the address to a command without a mark, the second leaves such a command as written.
 TEST(FileAssociations, TableBitsAndClassTexts) {
     const std::vector<FileTypeEntry>& table = FileTypeTable();
     // Stops the test on a wrong size, since the indexes below, up to 15, would otherwise read past
@@ -68,3 +69,33 @@
         EXPECT_EQ(parameters, c.parameters) << c.name;
     }
 }
+
+// With appendWithoutMark at 0 a command without %1 does not get the address at all. A %1 is still
+// replaced, and the answer 0 comes for the same reasons as before.
+TEST(FileAssociations, CommandWithoutMarkStaysAsWrittenWhenAppendingIsOff) {
+    struct Case {
+        const char* name;
+        const char* command;
+        const char* address;
+        int ok;
+        const char* program;
+        const char* parameters;
+    };
+    const Case cases[] = {
+        {"no mark: left as written", "C:\\mail.exe -compose", "mailto:a@b", 1, "C:\\mail.exe", "-compose"},
+        {"quoted program, no mark", "\"C:\\Program Files\\Mail\\mail.exe\" -compose -new", "mailto:a@b", 1,
+         "C:\\Program Files\\Mail\\mail.exe", "-compose -new"},
+        {"bare mark is still quoted", "C:\\mail.exe /to %1", "mailto:a@b", 1, "C:\\mail.exe", "/to \"mailto:a@b\""},
+        {"quoted mark gets no second pair", "C:\\mail.exe -url \"%1\"", "mailto:a@b", 1, "C:\\mail.exe",
+         "-url \"mailto:a@b\""},
+        {"a blank in the address is still refused", "C:\\mail.exe %1", "mailto:a b", 0, "", ""},
+        {"still no program", "rundll32 mail.dll", "mailto:a@b", 0, "", ""},
+    };
+    for (const Case& c : cases) {
+        std::string program, parameters;
+        ASSERT_EQ(BuildAddressCommand(c.command, c.address, &program, &parameters, 0), c.ok) << c.name;
+        if (!c.ok) continue;
+        EXPECT_EQ(program, c.program) << c.name;
+        EXPECT_EQ(parameters, c.parameters) << c.name;
+    }
+}
